A shake whose strength is zero on some axes should still shake properly on the others. Today only a zero z strength is recognised. A ground shake on x and z can draw a mostly vertical direction, so most of the jolt is lost, and a shake along one axis can start at right angles to it and hardly move.

Make the jolts keep to the axes that have strength. With two such axes, directions stay in their plane. With one, jolts alternate along it, and randomness varies their size. Shakes with strength on x and y only, or on all three axes, must stay as they are.

`Shake` decides how its jolts may point from a single test, `strength.z == 0`. When that holds, the direction is an angle in the xy plane. Otherwise the direction is drawn over the whole sphere. In both cases it is then multiplied by `strength`, axis by axis, so whatever part of the direction lies on an axis without strength is simply thrown away.

That is harmless when strength covers x and y, or all three axes. It is not harmless for the other combinations. A strength of (1, 0, 1) is a natural request for a shake along the ground, but its directions still come from the sphere, and their y part is multiplied by zero. A direction of (0.6, 0.8, 0) therefore gives a jolt of (0.6, 0, 0) before the fade, and one close to (0, 1, 0) gives almost nothing.

Low randomness makes this worse, because each direction is the reverse of the previous one, turned by at most `randomness` degrees. With `randomness` 0, a shake that starts vertical stays vertical from swing to swing. The caller asks for a ground shake and gets a value that stands still, depending only on the first draw.

A single axis has the same weakness even on the flat path. Take strength (1, 0, 0), `randomness` 0, `fadeOut` on, n = 5 and a first angle of 90 degrees. The x part of each direction is the cosine of 90, then 270, then 90 again, which is zero up to rounding, so every key is effectively the origin. The choice between flat and free is too coarse: what matters is which axes have strength, not whether z does.

I therefore want to collect the axes with non-zero strength and choose the directions from their number. Two axes span a plane, and the existing angle already describes a direction in a plane; it only needs the unit vectors of those two axes in place of a fixed x and y. For (1, 0, 1) and an angle of 60 degrees, the direction becomes about (0.5, 0, 0.87), which has unit length and loses nothing when it is multiplied by strength.

An alternative is to keep drawing on the sphere, zero the unused axes and normalise what remains. I reject that because a direction with almost nothing on the used axes cannot be normalised safely, and because projecting and rescaling would distort how far apart successive directions are. With an angle inside the plane, `randomness` keeps its meaning exactly: the next direction lies within that many degrees of the reverse.

One axis needs a different treatment, since a line has only two directions. Normalising would give jolts of full size every time and make `randomness` irrelevant. Instead I alternate the side and multiply by the cosine of the random turn, which is the part of a turned unit direction that falls on the line. The turn is measured from the line at each swing rather than accumulated, so the shake cannot drift towards the perpendicular and fade away there.

With the earlier example, the first angle of 90 is below 180, so the first jolt goes to the positive side. The offsets on x become 1, -0.8, 0.6, -0.4 and then the closing zero. With a turn of 60 degrees a jolt has half its size, and at the default `randomness` of 90 the sizes range from nothing to full. Above 90 a jolt can cross to the opposite side, which matches a direction more than a quarter turn away from the reverse.

The cases that work today must not move, and that includes the order of the random draws, because a seeded test may depend on it. I keep the initial draws of `angle` and `direction` for every shake, and in each later swing I still draw the planar turn first and let `NextDirection` follow. The side on a single axis is derived from `angle` instead of a new draw. For strength on x and y the two unit vectors are (1, 0, 0) and (0, 1, 0), which give the same cosine and sine as before. For three axes the free direction is used untouched.

The remaining edge cases are simple. A zero strength has no axes, so it falls back to the free direction, and multiplying by zero still leaves the value where it is. Negative strength counts as strength, since the test is for inequality with zero. The cosine never exceeds 1 in size, so a jolt remains within `strength` on each axis, as the interface promises. The fade is untouched.

No signature has to change. `ShakePosition` goes through `Shake`, so local position shakes gain the behaviour without any work of their own. Their callers will notice different motion only where strength names x and z, y and z, or one axis alone. The comment about shakes with no depth describes just one of the planes, so it has to be reworded, and the description at the top of the source should mention the rule.

Tests should seed `Random` and record what the setter receives. For (1, 0, 0) with `randomness` 0, the jolts should alternate in sign and the first should reach full strength whatever the seed. For (1, 0, 1), y should stay at its origin and the first jolt should have length 1 for many seeds. A test for (0, 0, 1) should check that depth alone behaves like any other axis. Finally, for (1, 1, 0) and (1, 1, 1), a fixed seed should produce the same path as it does now, which guards the draw order.

@@ -3,7 +3,8 @@
  * and setter in a path node, push one offset key per swing and hand the node to Start, which
  * registers it and returns its handle. Offsets are relative to the value the node reads when it
  * first plays, and the last key is zero, so the value ends where it stood. Random numbers are
- * drawn only while the keys are built, so further loops repeat the same path.
+ * drawn only while the keys are built, so further loops repeat the same path. A shake keeps to
+ * the axes on which its strength is not zero, be they three, a plane or a line.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,27 @@
     return TweenHandle(node);
 }
 
+// The axes on which a shake's strength is not zero.
+struct ShakeAxes {
+    int count = 0;
+    // Unit vectors of the first two of them, in the order x, y, z; zero where there is none.
+    Vec3 first{0};
+    Vec3 second{0};
+};
+
+ShakeAxes AxesOf(const Vec3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0) continue;
+        Vec3 unit(0);
+        unit[i] = 1;
+        if (axes.count == 0) axes.first = unit;
+        if (axes.count == 1) axes.second = unit;
+        ++axes.count;
+    }
+    return axes;
+}
+
 Vec3 RandomDirection() {
     const float z = Random::Range(-1.0f, 1.0f);
     const float around = Random::Range(0.0f, 2 * math::Pi);
@@ -54,6 +76,21 @@
     side = glm::normalize(side);
     side = math::AngleAxis(Random::Range(0.0f, 360.0f), previous) * side;
     return glm::normalize(math::AngleAxis(Random::Range(-randomness, randomness), side) * -previous);
+}
+
+// A swing's direction within the shake's axes: `along` on a line, `angle` (degrees) in a plane,
+// `free` in space.
+Vec3 DirectionWithin(const ShakeAxes& axes, float angle, float along, const Vec3& free) {
+    switch (axes.count) {
+        case 1:
+            return axes.first * along;
+        case 2:
+            // For x and y this is (cos, sin, 0); for x and z it is (cos, 0, sin).
+            return axes.first * std::cos(angle * math::Deg2Rad) + axes.second * std::sin(angle * math::Deg2Rad);
+        default:
+            // No axis at all ends here too; the zero strength then cancels the direction.
+            return free;
+    }
 }
 }  // namespace
 
@@ -80,9 +117,13 @@
     node->snapping = snapping;
     const int n = Swings(vibrato, duration);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
-    // A shake with no depth stays in its plane, as interface shakes do.
-    const bool flat = strength.z == 0;
+    // A shake with no depth stays in its plane, as interface shakes do, and so does one along the
+    // ground; otherwise part of each swing would fall on an axis that has no strength.
+    const ShakeAxes axes = AxesOf(strength);
     float angle = Random::Range(0.0f, 360.0f);
+    // On a single axis the first swing goes to either side, at full strength.
+    float side = angle < 180 ? 1.0f : -1.0f;
+    float along = side;
     Vec3 direction = RandomDirection();
     for (int k = 0; k < n; ++k) {
         Vec3 offset(0);
@@ -90,15 +131,18 @@
             if (k > 0) {
                 // Half a turn, give or take: from 90 degrees with randomness 20 the next angle
                 // lies between 250 and 290.
-                angle += 180 + Random::Range(-randomness, randomness);
+                const float turn = Random::Range(-randomness, randomness);
+                angle += 180 + turn;
+                // A single axis has no room to turn, so the turn shortens the swing instead: 60
+                // degrees halve it, and more than 90 carry it over to the opposite side.
+                side = -side;
+                along = side * std::cos(turn * math::Deg2Rad);
                 direction = NextDirection(direction, randomness);
             }
-            const Vec3 d =
-                flat ? Vec3(std::cos(angle * math::Deg2Rad), std::sin(angle * math::Deg2Rad), 0) : direction;
-            // With n = 4 the fade is 1, 0.75, 0.5; without fadeOut each swing but the closing zero
-            // keeps full strength.
+            // With n = 4 the fade is 1, 0.75, 0.5; without fadeOut no swing is weakened by its
+            // place in the shake.
             const float fade = fadeOut ? 1 - static_cast<float>(k) / static_cast<float>(n) : 1;
-            offset = d * strength * fade;
+            offset = DirectionWithin(axes, angle, along, direction) * strength * fade;
         }
         node->keys.push_back({offset, Ease::Linear});
     }
